Some start-up settings tests pass even when the behaviour they describe is broken. Stored search paths carry values that agree with their writing order. The cover memory check never shows that an import took place. The imported curve numbers equal the store's own defaults, and the factors the view receives go unchecked. The next start after a paths-only import, and the position written at destruction, are read back only through the store object that wrote them. Please make these tests fail when the behaviour they name fails, keep the existing expectations, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the program. A check is useful only if the wrong behaviour gives a different answer, and in five tests of this fixture it does not. I look at each one by asking which broken start-up read or write would still satisfy it, and then choose inputs or add expectations that separate the broken one from the right one.

The stored search paths are the simplest example. C:\b is written first with the value "0" and C:\a second with "1", and the expected order is the order of writing. Sorting by name would give C:\a first, so that mistake is caught. Sorting by the stored value would give C:\b, C:\a, which is exactly the right answer, so that mistake passes. With the values swapped to "1" and "0", sorting by value also puts C:\a first and fails. The order of writing stays the same, so a correct read still gives C:\b, C:\a.

The cover memory test stores 512, writes a Tavio.ini and expects 512 back. A read that ignored the ini completely would take 512 from the store and pass, although the point is that the value holds through an import. The ini's ALPHA=60 does not help as it stands, because nothing looks at it. It would also be a poor witness, since 60 is both the preset of MirrorAlpha in TViewSettings and the legacy file's default.

I therefore write ALPHA=61 and keep the result of that one read. If the ini is ignored, MirrorAlpha comes out as the store's default of 78; if the import runs but loses the value, it comes out as 60. Only an import that reads the line gives 61. The file must also be gone afterwards, which is the other sign of an import. The 512 is then checked on the same result, because a second call to Read would find no ini and would say nothing about the import.

In the test that imports a full set of values, FUNCA=8830 and FUNCB=37590 are the very numbers the store uses as its defaults. An import that took the curve defaults from the wrong place and wrote them out would leave 8830 and 37590 in the store, just as expected. I change them to 12000 and 250000, which are neither the store's defaults nor the legacy file's 0 and 1000000. The stored expectations change with them, so they still require the unscaled numbers.

The same test checks those numbers only in the store and never checks the factors handed to the view, so an import could store 57 correctly and still give the view a wrong size. The curve numbers are held in millionths and FSIZE in percent, so the view should get 0.012, 0.25 and 0.57. I compare them with EXPECT_DOUBLE_EQ, as the other factors are, because a quotient such as 57 / 100 has no exact binary value.

The check of the next start after a paths-only import goes through Read, which uses the fixture's store. TFileSettingsStore loads its file when it is constructed and keeps the sections in memory, so this object already knows what the import wrote. The test has a reopened store at hand, and a start-up read through that one is much closer to a new process. I keep the existing check and add the read through reopened after it. I could change Read to open a new store every time, but then the tests that read repeatedly through one store would change their meaning too.

For that second read the two shared key lists have to be set to "stale" again, because they are process-wide and still hold what the import put there. Without this, a read that left them alone would pass. MirrorAlpha 60, CurveA 0.0, CurveB 1.0 and SizeFactor 1.0 are also worth checking, since a store missing those keys would give 78, 0.00883, 0.03759 and 0.74.

The destruction test has two gaps. It reads back through the object that did the writing, so a write that never reached the file would pass. It also reads FANZSTEPS only with ReadInteger, which parses text as well as numbers, so storing the count as the text "17" would pass too. A reopened store closes the first gap. For the second, ReadString should throw TUnreadableSetting on a number, because the store's contract names a number read as text as that error. INDEX was text before and must still read as "41", so together the two values pin down both halves of the rule.

I keep the old expectations on the writing store, since they still show that the object itself is consistent. I do not preset the fields of TViewSettings to odd values in Read, although that might look like one cure for all of this. Some fields probably keep their preset during an import, the control panel flag among them, so such a change could make correct behaviour fail. Distinct inputs in the individual tests need no such assumption.

@@ -74,8 +74,10 @@
   store.WriteInteger("SETTINGS", "FANZSTEPS", 33);
   store.WriteFlag("SETTINGS", "CONTROLPANEL", true);
   store.WriteFlag("SETTINGS", "REVERSE", true);
-  store.WriteString("PATHS", "C:\\b", "0");
-  store.WriteString("PATHS", "C:\\a", "1");
+  // C:\b is written first but comes second both by name and by value, so a read that sorted by
+  // either would not give the expected b before a.
+  store.WriteString("PATHS", "C:\\b", "1");
+  store.WriteString("PATHS", "C:\\a", "0");
   const TViewSettings settings = Read();
   EXPECT_EQ(SortKeys(), "Year,Genre");
   EXPECT_EQ(CaptionKeys(), "");  // no information fields is a valid choice
@@ -99,9 +101,14 @@
   }
   // The legacy file never held it: the store's value holds through the import.
   store.WriteInteger("SETTINGS", "COVERMEMORY", 512);
-  WriteIni("[SETTINGS]\nALPHA=60\n");
-  // The ini's presence starts an import, yet CoverMemory keeps the stored 512.
-  EXPECT_EQ(Read().CoverMemory, 512);
+  WriteIni("[SETTINGS]\nALPHA=61\n");
+  const TViewSettings imported = Read();
+  // 61 is neither the view's preset nor a default of the file or the store, so it can only come
+  // from the ini. With the file gone as well, this read was an import.
+  EXPECT_EQ(imported.MirrorAlpha, 61);
+  EXPECT_FALSE(IniExists());
+  // The same read still gives the stored 512.
+  EXPECT_EQ(imported.CoverMemory, 512);
 }
 
 TEST_F(StartupRead, StoredFrameCountBelowOneBecomesOneAndSizeStaysWithinTheSlider) {
@@ -166,6 +173,21 @@
 
   // The next start reads the store.
   EXPECT_EQ(Read().SearchPaths, (Names{"D:\\Music", "C:\\Audio"}));
+
+  // store still holds in memory what it wrote, so a read through the reopened one stands for a new
+  // process. The key lists are made stale again, as they still hold the values of earlier reads.
+  SetSortKeys("stale");
+  SetCaptionKeys("stale");
+  TViewSettings next;
+  ReadStartupSettings(reopened, plugin, next);
+  EXPECT_EQ(next.SearchPaths, (Names{"D:\\Music", "C:\\Audio"}));
+  EXPECT_EQ(SortKeys(), "Album,Artist,Genre,Year");
+  EXPECT_EQ(CaptionKeys(), "Album");
+  // The legacy file's defaults; keys missing from the store would give 78, 0.00883, 0.03759, 0.74.
+  EXPECT_EQ(next.MirrorAlpha, 60);
+  EXPECT_DOUBLE_EQ(next.CurveA, 0.0);
+  EXPECT_DOUBLE_EQ(next.CurveB, 1.0);
+  EXPECT_DOUBLE_EQ(next.SizeFactor, 1.0);
 }
 
 TEST_F(StartupRead, IniValuesAreImportedButNotTheControlPanel) {
@@ -176,8 +198,8 @@
       "FANZEIGE=\n"
       "ALPHA=0x40\n"
       "INDEX=7\n"
-      "FUNCA=8830\n"
-      "FUNCB=37590\n"
+      "FUNCA=12000\n"
+      "FUNCB=250000\n"
       "FSIZE=57\n"
       "FANZSTEPS=20\n"
       "REVERSE=1\n"
@@ -193,9 +215,14 @@
   // The control panel takes neither the ini's 1 nor the store's earlier true.
   EXPECT_FALSE(settings.UseControlPanel);
   EXPECT_TRUE(settings.SearchPaths.empty());
+  // The view gets the scaled factors. Neither curve number is a default of the file or the store,
+  // so both can only come from the ini.
+  EXPECT_DOUBLE_EQ(settings.CurveA, 0.012);
+  EXPECT_DOUBLE_EQ(settings.CurveB, 0.25);
+  EXPECT_DOUBLE_EQ(settings.SizeFactor, 0.57);
   // The imported numbers are stored as they were read, not as the scaled factors.
-  EXPECT_EQ(store.ReadInteger("SETTINGS", "FUNCA", -1), 8830);
-  EXPECT_EQ(store.ReadInteger("SETTINGS", "FUNCB", -1), 37590);
+  EXPECT_EQ(store.ReadInteger("SETTINGS", "FUNCA", -1), 12000);
+  EXPECT_EQ(store.ReadInteger("SETTINGS", "FUNCB", -1), 250000);
   EXPECT_EQ(store.ReadInteger("SETTINGS", "FSIZE", -1), 57);
   EXPECT_EQ(store.ReadString("SETTINGS", "REVERSE", ""), "1");
   // An empty FANZEIGE is stored as an empty string, so the default "x" does not come back.
@@ -227,4 +254,12 @@
   // INDEX was text before the write, so it is read back as text, "41".
   EXPECT_EQ(store.ReadString("SETTINGS", "INDEX", ""), "41");
   EXPECT_EQ(store.ReadInteger("SETTINGS", "FANZSTEPS", -1), 17);
-}
+
+  // A second store on the same file shows that both writes reached it.
+  TFileSettingsStore reopened(folder.Path() + "settings");
+  EXPECT_EQ(reopened.ReadString("SETTINGS", "INDEX", ""), "41");
+  EXPECT_EQ(reopened.ReadInteger("SETTINGS", "FANZSTEPS", -1), 17);
+  // FANZSTEPS was missing before the write, so it is stored as a number. ReadInteger would accept
+  // the text "17" too; only ReadString, which refuses a number, tells the two apart.
+  EXPECT_THROW(reopened.ReadString("SETTINGS", "FANZSTEPS", ""), TUnreadableSetting);
+}
